SettingsModel keeps any number it is given as the episode repeat mode, even one that is not Off, One or All. An unrecognised mode should switch repeat off, whether it is set alone or through setValue(), so that listeners always read a mode they can handle.

setEpisodeRepeatMode() passes its argument straight to assign(), and setValue() publishes the whole store as it arrives. Neither looks at whether the mode is one of the declared cases. That matters because EpisodeRepeatMode::Value is an enum over int, and EpisodePlayerChrome casts an int to it before calling the setter. A cast like that compiles for any number, so the type alone does not keep the field within Off, One and All.

I map an unrecognised mode to Off, which is also the default in SettingsStore. Ignoring the write would be the other choice, but then a request the model does not understand would leave an episode repeating, and setValue() would need to mix the old mode into a new store. EpisodeRepeatMode::allCases() already supplies the valid modes, so testing membership there avoids a second list or a numeric bound that somebody must remember to update. Both entry points need the same rule, otherwise a whole-store replacement could bring back the value that the single setter refuses.

The mapping has to happen before publish() compares the values. Suppose the model holds One and receives EpisodeRepeatMode::Value(3). Today it stores 3 and emits changed(); with the mapping it stores Off and emits changed() once. If it already holds Off, the same input stores 3 and emits today, whereas afterwards it compares equal and emits nothing. Passing All still stores All. In setValue() I adjust a copy, because the argument is a const reference, and the other fields go through untouched.

A test should pin down those three cases for the setter. It should also pass setValue() a store with mode 3 and a different displayName, then expect the new name, Off and a single changed(). A second identical call should emit nothing, even though the argument still carries 3, because the comparison uses the mapped copy.

@@ -16,11 +16,24 @@
     , m_qualityOptions(std::move(qualityOptions))
 { }
 
+namespace {
+
+// A mode can be cast from any int, so it may name no case at all. Such a mode turns repeat off;
+// the known ones pass through unchanged.
+EpisodeRepeatMode::Value knownRepeatMode(EpisodeRepeatMode::Value mode)
+{
+    return EpisodeRepeatMode::allCases().contains(mode) ? mode : EpisodeRepeatMode::Off;
+}
+
+} // namespace
+
 void SettingsModel::setValue(const SettingsStore &value)
 {
+    SettingsStore known = value;
+    known.episodeRepeatMode = knownRepeatMode(value.episodeRepeatMode);
     // A store that compares equal emits nothing; otherwise one changed() covers however many
     // fields differ.
-    publish(this, m_value, value, &SettingsModel::changed);
+    publish(this, m_value, std::move(known), &SettingsModel::changed);
 }
 
 bool SettingsModel::persist() const
@@ -92,8 +105,9 @@
 
 void SettingsModel::setEpisodeRepeatMode(orvella::EpisodeRepeatMode::Value value)
 {
-    // The enum value is compared with == and stored as it is, like the bools and strings.
-    assign(&SettingsStore::episodeRepeatMode, value);
+    // An unknown mode becomes Off before the comparison, so it emits nothing when repeat is
+    // already off.
+    assign(&SettingsStore::episodeRepeatMode, knownRepeatMode(value));
 }
 
 void SettingsModel::setPipEnabled(bool value)
